When the conversion of a finished YM3 log fails, the message says only that the YM3 file cannot be written and where the registers are kept. It says the same when the raw log is what could not be opened or read, which sends the user after the wrong file. The message should also say which step failed. The existing sentence should stay, and so should the rules for keeping and deleting files.

The last part of ym3_log_finish opens the raw log, creates the final file, calls write_interleaved and closes the output. All of this ends in one int, written. When it is 0, the message box always shows the same sentence, whichever step went wrong. write_interleaved has the same limit: a failed seek, a failed or short read and a failed write all return 0. The wording also blames the YM3 file even when the raw log is the one that cannot be opened or read. A user with a full disc and a user with a damaged raw log therefore get the same advice.

The cause is known exactly where each step fails, so I keep it there. write_interleaved returns a null pointer on success and otherwise a short sentence naming the failure. ym3_log_finish holds that pointer in failure instead of the written flag. An enum with a table of texts would also work, but nothing besides this message needs the reason, so it would only add a mapping to maintain. I separate a read that fails from a read that succeeds with too few bytes, because the second means that the raw log does not hold the frames that were counted.

Take a raw log named 0001.YM! with frames at 100, whose file has been cut to 500 bytes. The first chunk asks for 41 records of 14 bytes, which is 574 bytes, and gets 500. Today the box reads "The YM3 file cannot be written: the registers are kept in 0001.YM!." With the change, the same sentence is followed by "The raw log ends too early." If file_create returns 0 for the final name instead, today's text is identical to the first case, while the new one ends with "The YM3 file cannot be created."

The order around the close needs care. file_close(out) must still run after a failed conversion, so it stands first in the condition. Its own sentence is used only when nothing failed earlier, because the first failure is the useful one. The output is still deleted after any failure once it has been created, and the raw log is still deleted only on success or when no frames were logged. The text buffer has 2 * PATH_SIZE + 64 bytes, which is 584 with PATH_SIZE at 260. Even a raw name of 259 characters leaves ample room for the added sentence, so text_append does not refuse it.

A test should make each step fail in turn and check the ending of the message, including a conversion that fails and is followed by a failing close, where the conversion's reason has to win. It should also check that a successful conversion shows no message and removes the raw log. The opening sentence keeps its wording, so a check that looks for the raw log's name in the text still holds. A check that compares the whole text would need the new ending, and that still has to be looked up in the existing tests.

@@ -43,36 +43,41 @@
 }
 
 // The raw log's records, register by register: "YM3!" and 14 streams of frames bytes.
-int write_interleaved(file_handle raw, file_handle out, uint32_t frames)
-{
+// Gives null when all of it was written, otherwise a sentence saying what failed.
+const char *write_interleaved(file_handle raw, file_handle out, uint32_t frames)
+{
+    static const char kReadFailed[] = "The raw log cannot be read.";
+    static const char kWriteFailed[] = "Writing to the YM3 file failed.";
     if (!write_all(out, "YM3!", 4))
-        return 0;
+        return kWriteFailed;
     uint8_t chunk[RECORD * CHUNK_RECORDS];
     uint8_t buffer[OUT_BUFFER];
     for (int r = 0; r < RECORD; ++r) {
         uint32_t position = 0;
         if (!file_seek(raw, 0, 0, &position))
-            return 0;
+            return kReadFailed;
         uint32_t fill = 0;
         for (uint32_t left = frames; left;) {
             uint32_t records = left < CHUNK_RECORDS ? left : uint32_t(CHUNK_RECORDS);
             uint32_t got = 0;
-            if (!file_read(raw, chunk, records * RECORD, &got) || got != records * RECORD)
-                return 0;
+            if (!file_read(raw, chunk, records * RECORD, &got))
+                return kReadFailed;
+            if (got != records * RECORD)
+                return "The raw log ends too early.";
             for (uint32_t i = 0; i < records; ++i) {
                 buffer[fill++] = chunk[i * RECORD + static_cast<uint32_t>(r)];
                 if (fill == sizeof buffer) {
                     if (!write_all(out, buffer, fill))
-                        return 0;
+                        return kWriteFailed;
                     fill = 0;
                 }
             }
             left -= records;
         }
         if (fill && !write_all(out, buffer, fill))
-            return 0;
-    }
-    return 1;
+            return kWriteFailed;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -172,24 +177,27 @@
         file_delete(g_log.raw_name);
         return;
     }
-    int written = 0;
+    const char *failure = "The raw log cannot be opened again.";  // null once all is written
     file_handle raw = file_open(g_log.raw_name, FILE_MODE_READ);
     if (raw) {
+        failure = "The YM3 file cannot be created.";
         file_handle out = file_create(g_log.name);
         if (out) {
-            written = write_interleaved(raw, out, frames);
-            written = file_close(out) && written;  // a close that fails may lose the last bytes
-            if (!written)
+            failure = write_interleaved(raw, out, frames);
+            if (!file_close(out) && !failure)  // a close that fails may lose the last bytes
+                failure = "Closing the YM3 file failed.";
+            if (failure)
                 file_delete(g_log.name);
         }
         file_close(raw);
     }
-    if (written) {
+    if (!failure) {
         file_delete(g_log.raw_name);
         return;
     }
     char text[2 * PATH_SIZE + 64];
     text_join(text, sizeof text, "The YM3 file cannot be written: the registers are kept in ", g_log.raw_name);
-    text_append(text, sizeof text, ".");
+    text_append(text, sizeof text, ". ");
+    text_append(text, sizeof text, failure);
     message_box(title_line(), text);
 }
